When an EMF+ picture drifts past its tolerance, the suite reports one number: the mean difference. It does not show whether text moved, a shape is missing or only edges changed, and the two drawings are lost when the test ends. Let a developer set the environment variable PLENDO_KEEP_PICTURES to a folder and find there, as image files, the EMF+ drawing, the GDI drawing and their difference for each comparison the suite makes. A normal run without the variable must write nothing, and the existing checks and tolerances must stay as they are.

Both comparisons in this suite end in a single figure. `DrawsWhatItsGdiRecordsDraw` computes `d` with `test::MeanDifference(plus, gdi)`, records it as `mean_difference` and expects it to be below `p.tolerance`. The sample page test does the same for a band of the page, with a limit of 14.5. The bitmaps behind these figures are local variables, so they are gone as soon as the test returns.

That is little to work with when a tolerance breaks. A mean over every channel cannot tell a missing shape from slightly different antialiasing on every edge. Take `poi/slideshow/nested_wmf.emf`, whose tolerance is 0.5. If it came out at 0.8, the present lines would print the two numbers and the developer would have to write a throwaway program to see the drawings. With `PLENDO_KEEP_PICTURES` set to `/tmp/emf`, the same failure leaves `poi_slideshow_nested_wmf_emf_plus.ppm`, `poi_slideshow_nested_wmf_emf_gdi.ppm` and `poi_slideshow_nested_wmf_emf_difference.ppm` in that folder.

I make this an environment variable because the suite already steers fontconfig through one, and because a variable works the same whether the binary is started directly or through CTest. Writing the files on failure alone is tempting, but then nobody could look at a picture that passes close to its limit, which is just what one wants when choosing a tolerance. An unset or empty variable returns from `KeepPictures` before anything is created, so a normal run touches no folder.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no encoder, and common image viewers and converters read it. The program surely has encoders of its own, but using one here would make a test of the metafile player depend on another part of the codecs. `PpmOf` reads through `PixelAt`, which returns named channels, so the swap from the blue, green, red order of `Bgr24` happens without index arithmetic.

The third picture, the difference, is the one that answers the question fastest. `Difference` takes the absolute difference of each byte in a row, so equal pixels are black and everything else stands out. If a channel is 200 in one drawing and 180 in the other, the difference picture holds 20 there, whichever of the two drawings is brighter. This is the same per-channel quantity that the mean sums up, so the picture shows where the number comes from. It needs two `Bgr24` bitmaps of equal size. The dual test meets that by building both from one `size`, and the sample test draws both pages at 561 by 397 and crops both with the same bounds.

Each call stands before the expectation on the mean difference, once its two pictures exist. An `EXPECT_LT` that fails would not end the test anyway, but this order makes it plain that the files do not depend on the outcome. If `DrawMetafile` throws, there is no complete pair to compare and no files are written for that case. In the sample test I keep the whole pages as well as the band, because the background check reads the pixel at (300, 390), which lies outside the cropped columns 0 to 150 and rows 48 to 140. The two crops get names, so that the pictures written are the very ones that are measured.

File names must not collide, since the cases can share a folder and may run in separate processes. `test::NameOf` turns the path of a metafile into letters, digits and underscores and keeps its folder part, so two files with the same base name in different folders still get different names. The sample pictures use the fixed names `libuemf_page` and `libuemf_band`. A second run into the same folder should simply replace the earlier files. `create_directories` accepts a folder that already exists, and `WriteBytes` throws when it cannot write, so a read-only folder fails the test visibly instead of leaving the developer searching for files.

The helpers deserve a small check of their own, because a wrong channel order would mislead whoever looks at the pictures. A bitmap two pixels wide and one high with the bytes 1 to 6 must give the header `P6`, `2 1`, `255` and then 3, 2, 1, 6, 5, 4. Its row is padded to 8 bytes in memory, so the exact comparison also shows that no padding reaches the file. Against a bitmap filled with 10, the first byte of the difference must be 9 and the sixth 4, in either argument order, which pins down the absolute value.

I leave the environment variable itself out of that check, since changing it inside the process could redirect or suppress the files a developer has asked for. The existing measurements keep their inputs: `MeanDifference` still gets the same bitmaps and the same crops, and the limits are untouched. The comment at the top of the file is where someone with a failing case looks first, so the variable is explained there too.

@@ -1,10 +1,15 @@
 // Files of others with EMF+ records, drawn by the EMF+ player and compared
 // with their GDI drawings. The suite runs on fonts of its own
 // (tests/data/fonts), so the text in them measures the same on any machine.
+// With PLENDO_KEEP_PICTURES set to a folder, the pictures compared are also
+// written there, to see what a difference above its tolerance looks like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "MetafileFiles.h"
 #include "support/TestNames.h"
@@ -14,6 +19,40 @@
 
 // fontconfig reads its configuration once, at the first use in the process.
 const bool kOwnFonts = setenv("FONTCONFIG_FILE", PLENDO_TESTDATA "/fonts/fonts.conf", 1) == 0;
+
+// A picture as the bytes of a binary PPM file.
+test::Bytes PpmOf(const platform::Bitmap& b) {
+  const std::string header = "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
+  test::Bytes ppm(header.begin(), header.end());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const platform::Rgba p = b.PixelAt(x, y);
+      ppm.insert(ppm.end(), {p.r, p.g, p.b});
+    }
+  return ppm;
+}
+
+// Absolute difference per channel of two same-sized Bgr24 pictures: black
+// where they agree.
+platform::Bitmap Difference(const platform::Bitmap& a, const platform::Bitmap& b) {
+  platform::Bitmap out(a.Width(), a.Height(), platform::PixelFormat::Bgr24);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int i = 0; i < 3 * a.Width(); ++i)
+      out.Row(y)[i] = static_cast<std::uint8_t>(std::abs(a.Row(y)[i] - b.Row(y)[i]));
+  return out;
+}
+
+// Writes both pictures and their difference into the folder that
+// PLENDO_KEEP_PICTURES names; does nothing when it is unset or empty.
+void KeepPictures(const platform::Bitmap& plus, const platform::Bitmap& gdi, const std::string& name) {
+  const char* folder = std::getenv("PLENDO_KEEP_PICTURES");
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path dir(folder);
+  test::WriteBytes(dir / (name + "_plus.ppm"), PpmOf(plus));
+  test::WriteBytes(dir / (name + "_gdi.ppm"), PpmOf(gdi));
+  test::WriteBytes(dir / (name + "_difference.ppm"), PpmOf(Difference(plus, gdi)));
+}
 
 struct Pair {
   const char* file;
@@ -36,6 +75,7 @@
   plus.Fill(0xFF), gdi.Fill(0xFF);
   DrawMetafile(bytes, plus, size.width, size.height, MetafileRecords::EmfPlus);
   DrawMetafile(bytes, gdi, size.width, size.height, MetafileRecords::Gdi);
+  KeepPictures(plus, gdi, test::NameOf(p.file));
   const double d = test::MeanDifference(plus, gdi);
   RecordProperty("mean_difference", std::to_string(d));
   EXPECT_LT(d, p.tolerance);
@@ -54,6 +94,20 @@
                                            Pair{"poi/slideshow/nested_wmf.emf", 0.5}),
                          test::PrintedName());
 
+// What PLENDO_KEEP_PICTURES writes: red first, and no row padding.
+TEST(KeptPictures, HoldThePixelsAndTheirDifference) {
+  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6};
+  platform::Bitmap a(2, 1, platform::PixelFormat::Bgr24), b(2, 1, platform::PixelFormat::Bgr24);
+  std::copy_n(pixels, 6, a.Row(0));
+  b.Fill(10);
+  const std::string ppm = "P6\n2 1\n255\n\x03\x02\x01\x06\x05\x04";
+  EXPECT_EQ(PpmOf(a), test::Bytes(ppm.begin(), ppm.end()));
+  const platform::Bitmap ab = Difference(a, b), ba = Difference(b, a);
+  EXPECT_EQ(ab.Row(0)[0], 9);
+  EXPECT_EQ(ab.Row(0)[5], 4);
+  EXPECT_EQ(PpmOf(ab), PpmOf(ba));
+}
+
 // Part of a picture: columns [x0, x1), rows [y0, y1).
 platform::Bitmap Crop(const platform::Bitmap& b, int x0, int y0, int x1, int y1) {
   platform::Bitmap out(x1 - x0, y1 - y0, platform::PixelFormat::Bgr24);
@@ -69,12 +123,15 @@
   const platform::Bitmap plus = test::DrawOnWhite(test::ReadMetafile("libemf2svg/libuemf/test_libuemf_p_ref.emf"), 561, 397);
   const platform::Bitmap gdi = test::DrawOnWhite(test::ReadMetafile("libemf2svg/libuemf/test_libuemf_ref.emf"), 561, 397);
   ASSERT_TRUE(kOwnFonts);
+  KeepPictures(plus, gdi, "libuemf_page");
   const platform::Rgba page = plus.PixelAt(300, 390), twin = gdi.PixelAt(300, 390);
   EXPECT_NEAR(page.r, twin.r, 6);
   EXPECT_NEAR(page.g, twin.g, 6);
   EXPECT_NEAR(page.b, twin.b, 6);
   // The band measures 13.2; the background alone, without the figures, 30.8.
-  const double band = test::MeanDifference(Crop(plus, 0, 48, 150, 140), Crop(gdi, 0, 48, 150, 140));
+  const platform::Bitmap plus_band = Crop(plus, 0, 48, 150, 140), gdi_band = Crop(gdi, 0, 48, 150, 140);
+  KeepPictures(plus_band, gdi_band, "libuemf_band");
+  const double band = test::MeanDifference(plus_band, gdi_band);
   RecordProperty("mean_difference", std::to_string(band));
   EXPECT_LT(band, 14.5);
 }
